The indicator test says the indicator goes off 0.17 s after the last request ended, but no check measures that. The count reaches 0 once while requests run, and the test then only waits for the indicator to go off, so a manager that switches it off at once would pass. The test should pin down that the indicator stays on during the delay, that the delay restarts when activity resumes and ends again within it, and that the indicator then goes off. The result must not depend on how fast the machine is. This matters because avoiding flicker is why the delay exists.

The enabled part of this test starts a slow request, lets a quick one finish beside it, and checks that `hidden` is still 0 while the gate holds the slow one. It then opens the gate and waits until `slow->isFinished() && hidden == 1`. The comment above the requests says the indicator goes off 0.17 s after the last one ended, but that wait accepts `hidden == 1` whenever it comes.

The cause is that the count stays at 1 or above throughout the overlap. The check that `hidden` is 0 therefore shows only that the indicator stays on while something is under way. The count reaches 0 once, after `gate.open()`, and nothing looks at the indicator between that moment and its going off. The situation the delay is meant for, a request that starts shortly after the previous one ended, does not occur here.

Take a manager that turns the indicator off as soon as the count is 0. Under the present lines, the slow request finishes, `hidden` becomes 1 straight away, `shown` is 1, and both log lines are there, so the test passes. With a stepped phase, the clock moves 0.6 of the delay, about 0.102 s, after the count returns to 0, and `hidden` must still be 1 from the earlier phase. That manager would already have brought it to 2 and would fail.

The second mistake worth catching is a delay that runs from the first time the count reached 0. The header of the manager states that the indicator is hidden 0.17 s after the count last reached zero. So I let the count go to 0, step 0.6 of the delay, raise and lower the count again, and step another 0.6. That is 1.2 delays, about 0.204 s, after the first zero, but only about 0.102 s after the second. A timer left over from the first zero would have hidden the indicator by then, whereas a correct manager still shows it. One more full delay brings the time since the second zero to about 0.272 s, and the indicator must go off.

Measuring this with real sleeps would be fragile. A pause of 0.1 s can stretch past 0.17 s on a loaded machine, and the check would then fail although the manager is right. `RunLoop` already has an answer: its clock can be put on frame time, where timers move only when `setFrameTime` is called, while the timeouts of `runUntil` stay on the wall clock. A small class holds the clock that way for one scope and calls `endFrameTime` in its destructor, so an `ASSERT_TRUE` that returns early does not leave the clock frozen for later tests.

I drive the count with `incrementActivityCount` and `decrementActivityCount` instead of sending more requests to the server. The moment at which a reply arrives is not under the test's control, and the phase with requests already covers the path from an operation to the count. Calling the manager directly means that each step has a known position on the clock. The existing observer stays registered, so `shown` and `hidden` carry on from 1 each, and the new checks expect 2 at the end.

Each change of the count is followed by a short turn of the run loop before the clock moves. The manager probably posts its update to the main loop and arms its timer there, so the timer has to be armed at the old clock reading before a step can count towards it. Turning the loop for a fixed time now happens in several places, so I move it into a helper. The two existing waits of 0.3 s go through it with the same duration, and the explanation of the predicate that never holds is replaced by a comment on the helper.

Taking the delay from `kInvisibilityDelay` keeps the fractions correct if the constant is ever tuned. The steps stay well away from the exact boundary: 0.6 of a delay is clearly too early and 1.6 is clearly late enough. An equality check at exactly one delay would rest on floating-point rounding and on whether a timer due at that instant fires in the same turn.

The comments have to follow. The description at the top speaks of two phases and needs to describe three, including that each one brings the count back to 0 for the next. The comment on the overlapping requests should stop claiming the 0.17 s there and point to the phase that measures it. The existing checks stay as they are, and since the final phase ends with the count at 0 and the indicator off, the cleanup after it works as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared activity indicator manager in two phases. While it is disabled, the count and
- * the visibility derived from it move but the indicator stays off; once enabled, requests to a
- * loopback server drive the count. Observers record the changes, and the main run loop is turned
- * so that delayed changes can happen. Both phases use the same manager, so the first one undoes
- * its increment and removes its observer before the second starts.
+ * Checks the shared activity indicator manager in three phases. While disabled, the count and the
+ * visibility derived from it move but the indicator stays off; once enabled, requests to a
+ * loopback server drive the count; last, the test drives it by hand on a stepped clock to measure
+ * the delay before the indicator goes off. Observers record the changes, and the main run loop is
+ * turned so that delayed changes can happen. All phases use the same manager, so each one brings
+ * the count back to 0 before the next starts, and the first removes its observer.
  */
 #include "netkit/NKNetworkActivityIndicatorManager.h"
 #include "NKTestSupport.h"
@@ -13,6 +14,23 @@
 using namespace platform;
 using knot_test::LoopbackServer;
 using nk_test::runUntil;
+
+// Turns the main run loop for the whole time, so that a delayed change can happen before a check.
+static void turnRunLoop(double seconds) {
+    RunLoop::current()->runUntil([] { return false; }, seconds);
+}
+
+// Keeps the timers' clock on frame time while it lives: only advance() moves it, so a timer comes
+// due at a step of the test, however slow the machine is.
+class SteppedClock {
+public:
+    SteppedClock() : _now(RunLoop::startFrameTime()) {}
+    ~SteppedClock() { RunLoop::endFrameTime(); }
+    void advance(double seconds) { RunLoop::setFrameTime(_now += seconds); }
+
+private:
+    double _now;
+};
 
 TEST(NKNetworkActivityIndicatorManager, CountsOperationsAndShowsTheIndicatorWithoutFlicker) {
     auto* m = NKNetworkActivityIndicatorManager::sharedManager();
@@ -31,9 +49,7 @@
     m->incrementActivityCount();
     EXPECT_TRUE(m->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(visibility.size(), 1u);
-    // The predicate never holds, so the run loop turns for the full 0.3 s, which gives a delayed
-    // change of the indicator time to happen before the check.
-    RunLoop::current()->runUntil([] { return false; }, 0.3);
+    turnRunLoop(0.3);
     EXPECT_FALSE(m->isIndicatorShown());
     m->decrementActivityCount();
     m->removeObserver(t);
@@ -57,7 +73,7 @@
     });
     LogCapture log;
     // A request that ends while another is under way: the indicator stays
-    // on throughout and goes off once, 0.17 s after the last one ended.
+    // on throughout and goes off once after the last one ended (the last phase measures the delay).
     Ref<NKHTTPRequestOperation> slow = nk_test::operation(nk_test::request(server.url("/slow")));
     slow->start();
     ASSERT_TRUE(runUntil([&] { return m->activityCount() == 1 && shown == 1; }));
@@ -66,7 +82,7 @@
     // A count back at 1 shows that the quick request has been taken off while the gate still holds
     // the slow one.
     ASSERT_TRUE(runUntil([&] { return quick->isFinished() && m->activityCount() == 1; }));
-    RunLoop::current()->runUntil([] { return false; }, 0.3);
+    turnRunLoop(0.3);
     EXPECT_EQ(hidden, 0);
     gate.open();
     ASSERT_TRUE(runUntil([&] { return slow->isFinished() && hidden == 1; }));
@@ -74,6 +90,32 @@
     EXPECT_EQ(m->activityCount(), 0);
     EXPECT_TRUE(log.contains("Network activity indicator shown"));
     EXPECT_TRUE(log.contains("Network activity indicator hidden"));
+
+    // Activity that resumes within the delay and ends again: the indicator stays on, and the delay
+    // runs from the last time the count reached 0.
+    {
+        const double delay = NKNetworkActivityIndicatorManager::kInvisibilityDelay;
+        SteppedClock clock;
+        m->incrementActivityCount();
+        ASSERT_TRUE(runUntil([&] { return shown == 2; }));
+        m->decrementActivityCount();
+        turnRunLoop(0.05);
+        clock.advance(0.6 * delay);
+        turnRunLoop(0.05);
+        EXPECT_EQ(hidden, 1);
+        m->incrementActivityCount();
+        turnRunLoop(0.05);
+        m->decrementActivityCount();
+        turnRunLoop(0.05);
+        clock.advance(0.6 * delay);
+        turnRunLoop(0.05);
+        // 1.2 delays after the first 0, but only 0.6 after the second.
+        EXPECT_EQ(hidden, 1);
+        EXPECT_TRUE(m->isIndicatorShown());
+        clock.advance(delay);
+        ASSERT_TRUE(runUntil([&] { return hidden == 2; }));
+        EXPECT_EQ(shown, 2);
+    }
     m->removeObserver(s);
     m->setEnabled(false);
     server.stop();
